Ogg files can be chained, with several Vorbis or Opus links one after another, and a later link may have a different channel count. Today the samples of such a link reach the caller in their own layout, although the sound keeps the channel count it was opened with, so a mono link in a stereo sound plays at double speed. Durations are wrong too: they count the first link only. We want every link delivered in the sound's own channel count, and durations, as well as the Opus bitrate in the info text, to cover the whole file. Sounds with one link must stay as they are.

An Ogg file may hold several links in sequence, and each link has its own headers. vorbisfile and opusfile both read across the boundary without stopping, and they report the link of the returned samples through the last argument of `ov_read` and `op_read`. The data source, however, has a single `channels` value for the whole sound, and whoever plays the samples has to trust it.

The Vorbis `FillBuffer` passes `&link` to `ov_read`, which writes straight into `destination`. The samples therefore arrive in the layout of whichever link they came from. The Opus `FillBuffer` does look at the link, but only to compute how many bytes `op_read` wrote, using `op_channel_count(of, link)`. That keeps `written` correct, yet the samples themselves are still in the layout of the link and not of the sound.

Take a stereo sound whose second link is mono, and a read that returns 1000 samples per channel from that link. Under the present lines this is 2000 bytes, which a stereo consumer understands as 500 frames. The link plays twice as fast, and neighbouring mono samples alternate between left and right. The opposite case, a stereo link in a mono sound, plays at half speed with both sides interleaved into one channel.

The durations have a related flaw. `ov_pcm_total(vf, 0)` and `op_pcm_total(of, 0)` ask for link 0, not for the whole stream; the whole stream is requested with a negative index. An Opus file with a link of 10 seconds followed by one of 20 seconds has 480000 samples in link 0, so `GetDuration` returns 10000. With -1 the total is 1440000 samples and the result is 30000. For a file with one link both indices give the same total.

The Opus `GetInfo` prints that duration next to `op_bitrate(of, 0)`, which is again the figure of link 0. Once the duration covers the whole file, the bitrate beside it should do so as well, so it also takes -1. The format string stays as it is, and a file with one link prints the same text as before.

For the conversion I first consider changing `channels` and `format` whenever a new link begins. That does not work well, because one call to `FillBuffer` may cross a boundary and return two layouts in one buffer. The sound engine also calls `FillBuffer` repeatedly to complete one block, so it probably reads the format once and relies on it afterwards. Converting inside the data source keeps the promise that the sound has one layout.

The next question is how to ask the decoder for the right amount. There is no member in which surplus samples could wait for the next call, so a read must never return more frames than the destination still holds. `ov_read` takes a number of bytes, and the same number means different frame counts for different links. `ov_read_float` takes its limit in samples per channel, whatever the link is, so it fits exactly. It returns one float array per channel, which I scale by 32768 and round.

opusfile has no such call that also preserves the layout. `op_read_stereo` counts frames reliably, but it would reduce a six-channel link to stereo even in a six-channel sound. `op_read` instead returns 0 when the buffer cannot hold one sample for every channel, and it still reports the link. A first read with room for 0 values therefore tells which link comes next and consumes nothing. The second read can then ask for exactly the remaining frames multiplied by that link's channel count.

The mapping goes through a left and a right sum. Vorbis and Opus share one channel order for up to eight channels, so a small table can say which channels belong to the left, to the right or to both. Channels that go to both sides are weighted by 0.70710678, and each side is divided by the sum of its weights, so full-scale input cannot exceed full scale. A mono sample of 6000 becomes 6000 on both sides of a stereo sound, and a stereo frame of 8000 and 4000 becomes 6000 in a mono sound.

When the sound has more than two channels, the two sums go to its front left and front right and the other outputs are silent. In a four-channel sound the front right channel follows the front left directly, while in the larger layouts the centre lies between them, so the right index is 1 or 2. I prefer silence in the remaining channels to inventing surround content. Vorbis defines no order above eight channels, so such a link has all its channels averaged into both sides.

Sounds whose links all have the sound's channel count should not change by a single sample. `ov_read` does its own rounding, and `lrint` on the float samples might differ from it in the last bit. `FillBuffer` therefore compares the count of every link with `channels` first and enters the converting loop only when one of them differs. The check is a short walk over the links, which is a single step for an ordinary file. In the remaining Opus loop `op_channel_count(of, link)` is then always equal to `channels`, so the simpler factor is enough there.

Some edge cases need care. The converting loops stop when less than one whole frame of room is left, because a partial frame would shift all the following channels. Negative decoder codes are returned as they are now, with the same log message for Opus. The Vorbis path also tests that `channels` is positive, since a decoder may probably remain after an `Open` that failed before the count was stored, and the frame size would then be zero in a division.

A link with a different sample rate is another matter. Vorbis permits it, but converting it needs filter state kept between calls, and that does not belong in this change. `GetDuration` keeps dividing by `frequency`, so it measures the time the samples take at the rate the sound is played.

A test should concatenate a stereo and a mono file for each codec, which gives a valid chain if their serial numbers differ. It should check that the bytes delivered equal the total frames multiplied by 4, that left and right are equal throughout the mono part, and that `GetDuration` is the sum of both lengths. Repeating the read with a small buffer of a few frames would pin down the boundary handling. The existing checks on sounds of one second should pass unchanged, because those sounds presumably have one link each.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +74,124 @@
 // Rounds down to an even count so that no 16-bit sample is split, and keeps the result within int:
 // 4097 gives 4096, and anything above INT_MAX gives 2147483646.
 int clampLength(unsigned long length) { return static_cast<int>(std::min<unsigned long>(length, INT_MAX) & ~1ul); }
+
+// ---- chained streams whose links differ in their channel count ----
+
+// The side of each channel for 1 to 8 channels, in the order that Vorbis and Opus share: L and R
+// belong to one side, C goes to both (centre, rear centre and LFE).
+constexpr const char* kChannelSides[8] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// Rounds a value on the 16-bit scale and limits it to the range of a sample.
+int16_t toSample(float value) { return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f))); }
+
+// Writes frames of a link with `from` channels as frames of a sound with `to` channels.
+// sample(frame, channel) gives the link's samples on the 16-bit scale.
+template <typename Sample>
+void writeMapped(char* destination, int to, int from, int frames, Sample sample) {
+    auto* out = reinterpret_cast<int16_t*>(destination);
+    if (from == to) {
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < to; ++channel)
+                *out++ = toSample(sample(frame, channel));
+        return;
+    }
+    constexpr float kBothSides = 0.70710678f;
+    // Above eight channels no order is defined, so all of them go to both sides.
+    const std::string sides = from <= 8 ? std::string(kChannelSides[from - 1]) : std::string(from, 'C');
+    // The weights of one side; every layout has as many L as R, so the sum serves both. Dividing by
+    // it keeps full-scale input within full scale.
+    float total = 0;
+    for (char side : sides)
+        total += side == 'L' ? 1.0f : side == 'C' ? kBothSides : 0.0f;
+    // Beyond four channels the centre lies between front left and front right.
+    const int rightOut = to > 4 ? 2 : 1;
+    for (int frame = 0; frame < frames; ++frame, out += to) {
+        float left = 0;
+        float right = 0;
+        for (int channel = 0; channel < from; ++channel) {
+            const float value = sample(frame, channel);
+            if (sides[channel] != 'R')
+                left += sides[channel] == 'C' ? value * kBothSides : value;
+            if (sides[channel] != 'L')
+                right += sides[channel] == 'C' ? value * kBothSides : value;
+        }
+        left /= total;
+        right /= total;
+        if (to == 1) {
+            out[0] = toSample((left + right) / 2);
+            continue;
+        }
+        std::fill_n(out, to, int16_t{0});
+        out[0] = toSample(left);
+        out[rightOut] = toSample(right);
+    }
+}
+
+// Whether any link has another channel count than the sound.
+bool linksDiffer(OggVorbis_File* vf, int channels) {
+    for (int link = 0; link < ov_streams(vf); ++link)
+        if (ov_info(vf, link)->channels != channels)
+            return true;
+    return false;
+}
+
+bool linksDiffer(OggOpusFile* of, int channels) {
+    for (int link = 0; link < op_link_count(of); ++link)
+        if (op_channel_count(of, link) != channels)
+            return true;
+    return false;
+}
+
+// FillBuffer for such streams: whole frames in the sound's channel count, whatever the link.
+int fillConverted(OggVorbis_File* vf, int channels, char* destination, int total) {
+    const int frameBytes = channels * 2;
+    int written = 0;
+    while (total - written >= frameBytes) {
+        int link = 0;
+        float** pcm = nullptr;
+        // Unlike ov_read, this takes its limit in samples per channel, so the result fits the room
+        // left even when the read moves on to the next link.
+        const long got = ov_read_float(vf, &pcm, (total - written) / frameBytes, &link);
+        if (got == 0)
+            break;
+        if (got < 0)
+            return static_cast<int>(got);
+        writeMapped(destination + written, channels, ov_info(vf, link)->channels, static_cast<int>(got),
+                    [pcm](int frame, int channel) { return pcm[channel][frame] * 32768.0f; });
+        written += static_cast<int>(got) * frameBytes;
+    }
+    return written;
+}
+
+int fillConverted(OggOpusFile* of, int channels, char* destination, int total) {
+    constexpr int kValues = 4096;
+    opus_int16 decoded[kValues];
+    const int frameBytes = channels * 2;
+    int written = 0;
+    while (total - written >= frameBytes) {
+        int link = 0;
+        // With room for no value op_read consumes nothing, but it tells which link comes next; only
+        // then is it known how many values the frames left amount to.
+        int got = op_read(of, decoded, 0, &link);
+        if (got >= 0) {
+            const int from = op_channel_count(of, link);
+            const int frames = std::min((total - written) / frameBytes, kValues / from);
+            got = op_read(of, decoded, frames * from, &link);
+            if (got > 0)
+                writeMapped(destination + written, channels, from, got, [&decoded, from](int frame, int channel) {
+                    return static_cast<float>(decoded[frame * from + channel]);
+                });
+        }
+        if (got == 0)
+            break;
+        if (got < 0) {
+            BRN_LOG(0, L"Ogg/Opus decode error: Error %d ()\n", got);
+            return got;
+        }
+        written += got * frameBytes;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -124,13 +244,16 @@
     if (!vf || !destination)
         return 0;
     const int total = clampLength(length);
+    // channels is still 0 when Open failed before it read the count.
+    if (channels > 0 && linksDiffer(vf, channels))
+        return fillConverted(vf, channels, destination, total);
     int written = 0;
     while (written < total) {
         int link = 0;
         // ov_read hands out at most what one decoded packet holds, so filling the destination
         // takes several calls. The arguments 0, 2, 1 ask for little-endian, 16-bit, signed
         // samples. Zero means the end of the stream, and the result is then shorter than asked
-        // for.
+        // for. All links have the same layout here, so the bytes can go straight out.
         const long got = ov_read(vf, destination + written, total - written, 0, 2, 1, &link);
         if (got == 0)
             break;
@@ -161,7 +284,8 @@
         return 1;
     // ov_pcm_total reports failure as a negative number, which the max turns into a duration of 0;
     // without a decoder the answer is 1.
-    return static_cast<int>(std::max<ogg_int64_t>(ov_pcm_total(vf, 0), 0) * 1000 / frequency);
+    // The index -1 asks for all links together, the range that Seek and GetOffset work in.
+    return static_cast<int>(std::max<ogg_int64_t>(ov_pcm_total(vf, -1), 0) * 1000 / frequency);
 }
 
 std::string AudioDataSourceOggVorbis::GetInfo() {
@@ -216,6 +340,8 @@
     if (!of || !destination || length == 0)
         return 0;
     const int total = clampLength(length);
+    if (linksDiffer(of, channels))
+        return fillConverted(of, channels, destination, total);
     int written = 0;
     while (total - written >= 2) {
         int link = 0;
@@ -227,9 +353,9 @@
             BRN_LOG(0, L"Ogg/Opus decode error: Error %d ()\n", got);
             return got;
         }
-        // The result counts samples per channel, so it is scaled by the channels of the link just
-        // decoded and by two bytes: 960 stereo samples advance written by 3840.
-        written += got * op_channel_count(of, link) * 2;
+        // The result counts samples per channel, so it is scaled by the channels, which all links
+        // share here, and by two bytes: 960 stereo samples advance written by 3840.
+        written += got * channels * 2;
     }
     return written;
 }
@@ -244,7 +370,8 @@
 int AudioDataSourceOggOpus::GetOffset() { return of ? static_cast<int>(op_pcm_tell(of) / 48) : 0; }
 
 int AudioDataSourceOggOpus::GetDuration() {
-    return of ? static_cast<int>(std::max<ogg_int64_t>(op_pcm_total(of, 0), 0) / 48) : 1;
+    // The index -1 asks for all links together.
+    return of ? static_cast<int>(std::max<ogg_int64_t>(op_pcm_total(of, -1), 0) / 48) : 1;
 }
 
 std::string AudioDataSourceOggOpus::GetInfo() {
@@ -252,7 +379,7 @@
         return std::string();
     char text[160];
     std::snprintf(text, sizeof text, "OGG Opus %dHz %d Channels %.2fs Bitrate: %dkb/s", 48000, channels,
-                  GetDuration() / 1000.0, static_cast<int>(op_bitrate(of, 0) / 1000));
+                  GetDuration() / 1000.0, static_cast<int>(op_bitrate(of, -1) / 1000));
     return text;
 }
 
